Box texts are meant to read as sentences, but a reason that begins with an accented small letter, such as the German "ü" or "ä", keeps that small letter while one beginning with "a" to "z" gets its capital. Please give reasons that start with an accented Western European letter a capital too, so that German boxes look as finished as English ones. Console output should stay as it is.

`Sentence` is meant to return its text with the first letter a capital and a period at the end. The first half only works for ASCII: it looks at `text[0]`, a single byte, and subtracts `'a' - 'A'` if that byte lies between `'a'` and `'z'`. The program also speaks German, and its texts are UTF-8, where "ä", "ö" and "ü" take two bytes each. The first byte of these letters is 0xC3, which is outside that range, so the letter stays small. Which German forms begin with an umlaut still has to be checked in the message table, but the wording of a message should not have to avoid such a beginning to look right in a box.

Take "überlanger Wert". Its first two bytes are 0xC3 0xBC. Today the range test fails on 0xC3, and the result is "überlanger Wert.", with the period but without the capital. With the new lines the first character decodes as U+00FC with length 2, it counts as a small letter, and the second byte drops from 0xBC to 0x9C. That makes U+00DC, so the result is "Überlanger Wert.". An ASCII text such as "file is in use" decodes as one byte, 'f', and still becomes "File is in use.".

For the decoding I use `Utf8SequenceLength`, which `app/display_name.h` already declares and this code already includes. It gives both the code point and the length of the sequence, and it rejects malformed input. `std::toupper` would be the wrong tool, because it works on one byte and depends on the C locale. A table of just the three German umlauts would work as well, but the Latin-1 letters from U+00E0 to U+00FE follow the same rule as ASCII: the capital is 0x20 lower. In UTF-8 that difference falls entirely in the last byte, so one subtraction serves both ranges and the length of the text never changes.

The Latin-1 range has exceptions. U+00F7 is the division sign, not a letter, and subtracting 0x20 would turn it into a multiplication sign, so it is left out. "ß" (U+00DF) lies below the range, and "ÿ" (U+00FF) lies above it because its capital is not in Latin-1; both stay as they are. `Utf8SequenceLength` requires text that is not empty, so an empty text skips the call and gets length 0. A text that begins with a malformed byte also gets length 0, and its first byte is left alone. The rule for the period does not change.

A test should pin down a box whose reason begins with "ü", and check that the console text of the same report keeps the small letter, since `Sentence` is probably used for the box alone. Cases beginning with "ß", with "÷" and with a stray 0xE4 byte would hold the limits in place, next to an ASCII one. `size_t` and `uint32_t` are now used directly, so their standard headers are included too.

@@ -1,5 +1,7 @@
 #include "app/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -28,9 +30,24 @@
   }
 }
 
-// `text` as a sentence: its first letter a capital, a period at its end.
+// Whether `code_point` is a small letter whose capital is 0x20 below it:
+// those of ASCII and, for languages such as German, of Latin-1 (U+00E0 to
+// U+00FE). U+00F7 among them is the division sign, no letter. The sharp s
+// (U+00DF) and the y with diaeresis (U+00FF) have no capital in Latin-1.
+bool IsSmallLetter(uint32_t code_point) {
+  if (code_point >= 'a' && code_point <= 'z') return true;
+  return code_point >= 0xE0 && code_point <= 0xFE && code_point != 0xF7;
+}
+
+// `text` (UTF-8) as a sentence: its first letter a capital, a period at its
+// end. A text that begins with another character, or with a byte that is
+// not UTF-8, keeps its beginning.
 std::string Sentence(std::string text) {
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] -= 'a' - 'A';
+  uint32_t first = 0;
+  size_t length = text.empty() ? 0 : Utf8SequenceLength(text, &first);
+  // In UTF-8 too, a small letter and its capital differ in the last byte
+  // alone, and by as much as in ASCII.
+  if (length > 0 && IsSmallLetter(first)) text[length - 1] -= 'a' - 'A';
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
 }
